The server bench times moves in one direction only: a row down and a page down, both starting from the first rows. Paging back up, which reads keys in the reverse order, has no figure, so a slow or chatty backward read would go unnoticed. We want one page up measured from the end of the orders, for the counted grid with its paint and for the document alone. Each should sit beside bare libpq reading the preceding rows, and give the same time and round trip figures as page down. The existing cases must keep measuring what they measure today.

The shared timing loop, TimedMoves, assumes that every move goes down. It calls back(), reads bare libpq's starting rows with bare.First(shown), and then feeds the key it gets into bare.After for each measured step. After 1000 moves it repeats the same start. Nothing in that loop can express a move towards smaller keys, so the bench has no way to time a page up beside a fair bare read.

The gap matters because backward paging is a separate path in the data access, not a mirror image that comes for free. When a record read misses on a server, the recordset reads ahead the records of the keys that follow, or of the keys before when it moves back. If that backward read-ahead broke down into single reads, the page down figures would stay good while page up became slow. Only a case that moves up can show that in rt_grid and rt_doc.

The first question is where such a run begins. A page up from the first rows has nothing to show, so the run has to start at the end of the orders. Paging down for a while and then back up would also work, but it would probably measure records that the data access has just read. Starting at the end gives moves into rows that the run itself has not visited.

For bare libpq the end is already available: Last reads the final rows with ORDER BY "OrderID" DESC. With a descending read, the last row returned is the topmost one of the window, and its key is the one to continue from. The loop already relies on the returned key being that of the last row read, because it passes After's result straight to the next After. The missing piece is therefore a query for the rows below a key in the same descending order.

I add that as Before on Bare, next to After and Last. It selects the same kPgColumns, filters on "OrderID" < key, orders descending and takes n rows. The alternative is OFFSET from the end, but the server then walks over more rows with each page, which makes bare libpq look worse than it should. Key continuation is what page down uses, so the two directions stay comparable.

Concrete values help here. Suppose OrderID runs from 1 to 1000000 and the window shows 60 rows. Today the loop starts with First(60), which gives key 60, and After(60, 65) reads 61 to 125 and continues from 125. Moving up, Last(60) gives key 999941, Before(999941, 65) reads 999940 down to 999876, and the next step continues from 999876. No row is read twice and none is skipped.

I considered writing a second loop for moves up, but it would duplicate the timing, the exchange counting and the counters, and the two copies could drift apart. Instead TimedMoves takes a Way, either Down or Up, and picks the bare start and the bare read from it. An enum reads better at the call than another bare bool among the int arguments. The variable last keeps its name, since it still holds the key of the last row read.

The restart after 1000 moves has to follow the direction as well. If it kept calling First, the bare side would jump to the top in the middle of a run and Before would find nothing below key 1. A small lambda, bareBack, serves both the initial start and the restart, so the two cannot disagree. In the example, 1000 bare pages of 65 rows reach down to key 934941, so a run stays well inside a million orders.

The accounting does not need to change. The restart happens between PauseTiming and ResumeTiming and outside both measured spans, and neither First nor Last is given the painter there. The restart's statement is still included in rt_bare, because startTrips is taken only once, and that already holds for the page down runs. One extra statement in 1000 moves affects both directions equally, so I leave it alone.

On the grid side, Moves uses Scroll(SB_THUMBPOSITION, 0) to return to the top. For the end I send the End key to the grid and run until idle, after giving the grid the focus. I avoid a thumb position for the end, because I would have to know what range the scroll bar uses, and the position travels in half of a wParam. SB_PAGEUP then goes through the same g->Scroll(code) as the other moves.

The painter needs no change for this. It scrolls only when the code is SB_LINEDOWN, so a page up gets the same full redraw as a page down. The rows arrive nearest first and are drawn in that order, so the picture is upside down compared with the grid's window. The amount of text drawn is what bare_paint_ms is about, and sorting the rows first would add work that is not drawing. I state the order in the comment above Moves.

For the document alone, the start is expressed as a move number. gtFirst stays the start for moves down, and gtFromEnd - (kRows - 1) asks for the window whose first row is the 60th from the end, without counting the records. With kRows at 60 that is gtFromEnd - 59. I assign it in an if statement instead of a conditional expression, which avoids mixing an enumerator with an int in one expression. gtPageUp is then the move itself, beside 60 bare rows.

Existing cases keep their behaviour through the default argument Way::Down on Moves and WindowMoves. With it, TimedMoves reads First and After as before, the grid returns by the thumb and the document by gtFirst. The shared grid and the shared document do carry their position from one case to the next, but TimedMoves calls back() before it measures anything. A run that moves up therefore does not shift the start of a later run that moves down.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that both page up cases report bare_ms, their own _ms figure and both round trip counters, with rt_bare close to one. It should also be checked that the End key brings the counted grid back to its last rows when it is pressed again after 1000 pages up. If it did not, the moves would simply go on from where they were, still among existing orders for a long while.

@@ -11,6 +11,7 @@
 //   reopen (a grid closed before)      the first 65 rows on a connection kept open
 //   one row down                       the next row after the last one shown
 //   one page down                      the next 65 rows by key continuation
+//   one page up, from the end          the 65 rows before, the same way in the reverse order
 //   End right after the open           the last 65 rows by the reverse order
 //   open over a table keyed by text    connect, its first 65 rows in key order
 //   reopen with a stored sort          the last 65 rows by the reverse order, on a kept
@@ -203,6 +204,14 @@
     long long After(long long key, int n, BarePainter* painter = nullptr) {
         return Rows(std::string("SELECT ") + kPgColumns + " FROM \"Orders\" WHERE \"OrderID\" > " +
                         std::to_string(key) + " ORDER BY \"OrderID\" LIMIT " + std::to_string(n),
+                    painter);
+    }
+    // The n rows before key, the nearest first: the key given back is the topmost row's, from
+    // which the rows before these are read.
+    long long Before(long long key, int n, BarePainter* painter = nullptr) {
+        return Rows(std::string("SELECT ") + kPgColumns + " FROM \"Orders\" WHERE \"OrderID\" < " +
+                        std::to_string(key) + " ORDER BY \"OrderID\" DESC LIMIT " +
+                        std::to_string(n),
                     painter);
     }
     long long Last(int n, BarePainter* painter = nullptr) {
@@ -449,16 +458,22 @@
 }
 BENCHMARK(BM_ServerOpenTextKeyed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Which way timed moves go: down from the first rows, or up from the last ones.
+enum class Way { Down, Up };
+
 // Moves timed beside bare libpq's reads of what each one shows: move() makes one, back()
-// goes to the top again (every 1000 moves, to stay well inside the data) and trips() counts
-// the exchanges so far. The moving side's figures go to <side>_ms and rt_<side>. With a
-// painter, bare libpq draws the rows it read too.
+// goes to where they start again, the first rows or for moves up the last ones (every 1000
+// moves, to stay well inside the data) and trips() counts the exchanges so far. The moving
+// side's figures go to <side>_ms and rt_<side>. With a painter, bare libpq draws the rows it
+// read too.
 template <typename Move, typename Back, typename Trips>
-void TimedMoves(benchmark::State& state, const std::string& side, int shown, int bareRows,
+void TimedMoves(benchmark::State& state, const std::string& side, Way way, int shown, int bareRows,
                 BarePainter* painter, Move&& move, Back&& back, Trips&& trips) {
     Bare bare;
+    // Bare libpq's own way back; the key is that of the row its next read goes on from.
+    const auto bareBack = [&] { return way == Way::Up ? bare.Last(shown) : bare.First(shown); };
     back();
-    long long last = bare.First(shown);
+    long long last = bareBack();
     const long long startTrips = bare.RoundTrips();
     double seconds = 0, bareSeconds = 0;
     ULONGLONG exchanges = 0;
@@ -470,12 +485,13 @@
         seconds += Since(start);
         exchanges += trips() - before;
         start = Clock::now();
-        last = bare.After(last, bareRows, painter);
+        last = way == Way::Up ? bare.Before(last, bareRows, painter)
+                              : bare.After(last, bareRows, painter);
         bareSeconds += Since(start);
         if (++moves == 1000) {
             state.PauseTiming();
             back();
-            last = bare.First(shown);
+            last = bareBack();
             moves = 0;
             state.ResumeTiming();
         }
@@ -487,9 +503,10 @@
     state.counters["rt_bare"] = static_cast<double>(bare.RoundTrips() - startTrips) / n;
 }
 
-// A move of the counted grid (a row or a page down), with its paint; bare libpq draws the
-// page it read, or scrolls by the row it read and draws it.
-void Moves(benchmark::State& state, int code, int bareRows) {
+// A move of the counted grid (a row or a page down, or a page up), with its paint; bare libpq
+// draws the page it read (a page up in the order read, the nearest row on top), or scrolls by
+// the row it read and draws it.
+void Moves(benchmark::State& state, int code, int bareRows, Way way = Way::Down) {
     if (!HaveServer(state))
         return;
     Grid* g = SharedGrid();
@@ -498,9 +515,18 @@
         return;
     }
     BarePainter painter(code == SB_LINEDOWN);
+    const auto back = [&] {
+        if (way == Way::Up) {
+            g->grid.SetFocus();
+            g->grid.SendMessage(WM_KEYDOWN, VK_END, 0);
+            KelRunUntilIdle();
+        } else {
+            g->Scroll(SB_THUMBPOSITION, 0);
+        }
+    };
     TimedMoves(
-        state, "grid", g->grid.m_nRows, bareRows, &painter, [&] { g->Scroll(code); },
-        [&] { g->Scroll(SB_THUMBPOSITION, 0); }, [&] { return g->RoundTrips(); });
+        state, "grid", way, g->grid.m_nRows, bareRows, &painter, [&] { g->Scroll(code); }, back,
+        [&] { return g->RoundTrips(); });
 }
 
 void BM_ServerRowDown(benchmark::State& state) {
@@ -513,9 +539,14 @@
 }
 BENCHMARK(BM_ServerPageDown)->Unit(benchmark::kMillisecond);
 
+void BM_ServerPageUp(benchmark::State& state) {
+    Moves(state, SB_PAGEUP, kBareRows, Way::Up);
+}
+BENCHMARK(BM_ServerPageUp)->Unit(benchmark::kMillisecond);
+
 // The document alone, as the grid asks it for a window of 60 rows, without the paint: what
-// the data access costs.
-void WindowMoves(benchmark::State& state, int nMove, int bareRows) {
+// the data access costs. Moves up start at its last window.
+void WindowMoves(benchmark::State& state, int nMove, int bareRows, Way way = Way::Down) {
     if (!HaveServer(state))
         return;
     constexpr int kRows = 60;
@@ -525,9 +556,12 @@
         state.SkipWithError("the document did not open on the server");
         return;
     }
+    int nStart = CRecordsetDoc::gtFirst;
+    if (way == Way::Up)
+        nStart = CRecordsetDoc::gtFromEnd - (kRows - 1);
     TimedMoves(
-        state, "doc", kRows, bareRows, nullptr, [&] { window->Move(nMove); },
-        [&] { window->Move(CRecordsetDoc::gtFirst); },
+        state, "doc", way, kRows, bareRows, nullptr, [&] { window->Move(nMove); },
+        [&] { window->Move(nStart); },
         [&] { return window->m_doc.m_pDatabase->GetRoundTrips(); });
 }
 
@@ -540,6 +574,11 @@
     WindowMoves(state, CRecordsetDoc::gtPageDown, 60);
 }
 BENCHMARK(BM_ServerWindowPageDown)->Unit(benchmark::kMillisecond);
+
+void BM_ServerWindowPageUp(benchmark::State& state) {
+    WindowMoves(state, CRecordsetDoc::gtPageUp, 60, Way::Up);
+}
+BENCHMARK(BM_ServerWindowPageUp)->Unit(benchmark::kMillisecond);
 
 // End pressed right after the open, before anything is counted, beside bare libpq reading
 // the last rows (and, with a painter, drawing them): open() makes what moves (untimed),
